The large-answer test is harder to read than what it checks. The convention for which page entry a script calls is split between the parsing helper and the test loop. The closing `);` of a script is written out once and then counted as a bare 2. The multi-byte sample frame is assembled in the middle of the test, ahead of the case table. Please tidy this so that the script format is described in one place and the test body reads as cases and checks. The sample frames, expected script counts and strictness of the checks must stay the same.

The test splits an answer into scripts, reads back the text that each script hands over, and checks that the pieces join into the frame. What a script looks like is spread over two places. `handed` knows the `window.X && window.X("7",` shape, while the loop knows that the last script calls `__brenvoAnswer` and the ones before it call `__brenvoAnswerPart`. Someone changing the expected call has to find both halves.

Inside `handed` there is a smaller repetition. The expected head spells `"window." + fn` twice. The ending `);` appears once as a literal, but its length appears twice as a plain 2, in the ending check and in the `substr` that cuts out the JSON literal. If the expected ending ever grew by a character, both numbers would have to follow, and nothing ties them to the literal.

I let `handed` take whether the script is the last one and choose the entry name itself. The full entry, including `window.`, is then built once and used twice in `head`, and the ending becomes a named `tail` whose `size()` drives both calculations. Keeping the function name as a parameter and only adding `tail` would be smaller, but the loop would still own half of the convention. Every call reads a script from the same ordered sequence, so its position is all that the helper needs.

A short example shows that the parsing does not change. For the sole script `window.__brenvoAnswer && window.__brenvoAnswer("7","x");` the present code receives `__brenvoAnswer`, strips the head and two trailing characters, and parses `"x"` into `x`. With the new code the position is last, so `entry` is `window.__brenvoAnswer`, `head` is the same string, `tail.size()` is 2, and the result is again `x`. For a script that is not last, both versions expect `__brenvoAnswerPart`, so a script that calls the wrong entry still fails the head check.

The frame with two-byte characters can move out of the test body as well. It is plain setup, and `cyr` exists only to build it. The construction must stay byte for byte the same: `kAnswerPieceBytes - 1` single bytes, then three rounds of one two-byte character and `kAnswerPieceBytes - 2` single bytes. With `kAnswerPieceBytes` at 2097152, that is 8388607 bytes both before and after, with a character lying across each of the first three multiples of the piece size. The expected count stays at 4.

The bit test for a continuation byte is the remaining line that needs its comment to be understood. I give it a named predicate, so that the loop states the rule directly. A piece starting with `0xb9` masks to `0x80` and is rejected under both forms, while one starting with `0xd0` masks to `0xC0` and is accepted. The check for an empty piece has to stay in front of it, because the predicate looks at the first byte. The one visible difference is in a failure report: it shows a boolean instead of the masked value, still followed by the piece number.

I considered moving the whole loop into a helper that returns the joined text. I decide against it because `ASSERT_FALSE` returns from its function without a value, so it cannot be used in a function that returns a string. The assertion would have to be weakened or the result passed out through a reference, and neither makes the test simpler. The size limit, the emptiness check and the final comparison with `c.frame` therefore stay in the test.

No new case is needed, since the existing ones should pin the same behaviour through the reorganised helpers. One thing lies outside this cleanup: the header declares `answer_delivery_scripts` with an id, an `ok` flag and the value text. Whether the test's call matches that declaration still has to be checked separately. Settling it is a question of what the test should cover, so I leave that call alone.

@@ -15,25 +15,38 @@
 using shell::gtk::kAnswerPieceBytes;
 
 // The text a script hands over: its second argument, a JSON string literal.
-std::string handed(const std::string& script, const std::string& fn) {
-  const std::string head = "window." + fn + " && window." + fn + "(\"7\",";
+// The last script calls the entry for the answer, those before it the one for a part.
+std::string handed(const std::string& script, bool last) {
+  const std::string entry = last ? "window.__brenvoAnswer" : "window.__brenvoAnswerPart";
+  const std::string head = entry + " && " + entry + "(\"7\",";
+  const std::string tail = ");";
   EXPECT_EQ(script.rfind(head, 0), 0u) << script.substr(0, 80);
-  EXPECT_EQ(script.substr(script.size() - 2), ");");
-  return json::parse(script.substr(head.size(), script.size() - head.size() - 2))
+  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  return json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()))
       .get<std::string>();
 }
 
+// Whether the text, which is not empty, begins with a UTF-8 continuation byte.
+bool begins_inside_character(const std::string& text) {
+  return (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
+// A frame with a two-byte character across each of the first three multiples
+// of kAnswerPieceBytes.
+std::string straddling_frame() {
+  const std::string cyr = "\xd0\xb9"; // two bytes of UTF-8
+  std::string frame(kAnswerPieceBytes - 1, 'a');
+  for (int i = 0; i < 3; ++i)
+    frame += cyr + std::string(kAnswerPieceBytes - 2, 'b');
+  return frame;
+}
+
 TEST(GtkAnswerPieces, ALargeFrameGoesInBoundedPiecesThatJoinIntoIt) {
-  const std::string cyr = "\xd0\xb9"; // two bytes of UTF-8
   struct Case {
     const char* what;
     std::string frame;
     size_t scripts;
   };
-  // A two-byte character across each cut at kAnswerPieceBytes.
-  std::string straddling(kAnswerPieceBytes - 1, 'a');
-  for (int i = 0; i < 3; ++i)
-    straddling += cyr + std::string(kAnswerPieceBytes - 2, 'b');
   const std::vector<Case> cases = {
       {"small", R"({"ok":true,"value":"x"})", 1},
       {"one piece exactly", std::string(kAnswerPieceBytes, 'q'), 1},
@@ -41,7 +54,7 @@
        R"({"ok":true,"value":"data:image/png;base64,)" +
            std::string(kAnswerPieceBytes * 5 / 2, 'A') + "\"}",
        3},
-      {"characters across the cuts", straddling, 4},
+      {"characters across the cuts", straddling_frame(), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,12 +62,10 @@
     ASSERT_EQ(scripts.size(), c.scripts);
     std::string joined;
     for (size_t i = 0; i < scripts.size(); ++i) {
-      const bool last = i + 1 == scripts.size();
-      const std::string piece = handed(scripts[i], last ? "__brenvoAnswer" : "__brenvoAnswerPart");
+      const std::string piece = handed(scripts[i], i + 1 == scripts.size());
       EXPECT_LE(piece.size(), kAnswerPieceBytes);
-      // Whole characters: no piece begins with a continuation byte.
       ASSERT_FALSE(piece.empty());
-      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "piece " << i;
+      EXPECT_FALSE(begins_inside_character(piece)) << "piece " << i;
       joined += piece;
     }
     EXPECT_EQ(joined, c.frame);
